The facet tests that compare the catalog clauses with the in-memory filter are harder to follow than they need to be. Two fixture helpers repeat the same id-collecting loop, expected ids depend on two lists staying in step by position, and an unknown type name is handled by a branch inside a loop meant for known types. The exclusion check also compares only a count, although its comment promises the exact complement. Simplify this so that each expectation is easy to read, exclusion is checked id by id, and no existing check is lost.

The fixture behind these tests puts a set of MIME types into the catalog and into a vector of JSON rows, so that the SQL clauses and `filter_results` run on equal data. The idea is sound, but the code around it has grown three separate awkwardnesses, and they meet in `SqlAndMemoryAgreeForIncludeAndExcludeLists`.

The first is plain duplication. `sql_ids` and `memory_ids` both create a set, loop over rows, read one integer member and return the set. They differ in where the rows come from and in the member name, "id" for the query and "file_id" for the JSON rows. On top of that, the agreement test has to spell out the `filter_results` call, `std::nullopt` included, each time it wants the in-memory side.

The second is the coupling by position. The constructor pushes each id into `ids` and needs a comment to say that `ids[i]` belongs to `kMimeTable[i]`. The test then walks the table by index to recover which id has which type. Nothing enforces that order. Whoever changes the constructor has to read the comment, and whoever reads the test has to know that the comment exists.

The third is the `{"bogus"}` entry. Its expectation differs from that of the other lists: an unknown name leaves no filter, so the result is every row and not an empty set. The loop therefore compares `list` with `Strings{"bogus"}` and branches. The comment in front of that branch mostly explains why the general comparison would not hold, which is a good sign that this case does not belong in the loop.

There is a weakness in the checks as well. The comment says that exclusion must be the exact complement, but the assertion compares only `sql_ids(exclude).size()` with `kMimeTable.size() - in_list.size()`. For `{"pdf"}` that is 19 - 2 = 17. Suppose both exclusion filters shared a mistake and dropped two wrong rows while keeping the two PDFs. They would still agree with each other and the size would still be 17, so the test would pass. With the ids themselves compared, the two PDF ids would turn up in the result, two others would be missing, and the test would fail.

I solve the coupling by recording the fact that the test actually needs. The constructor has both the new id and the type in hand, so it can store them together in a `std::map` from id to type, `type_by_id`. The position then carries no meaning, and the ordering comment can go. A map from type to ids would also work for inclusion, but building the complement from it needs a second pass over all the other types. With the id as the key, one pass sorts each id into `listed` or `unlisted`.

For the loops I want one `collect_ids` that takes the rows and the member name. It has to be a template, because `Connection::query` returns a vector of `Row` while `filter_results` returns a vector of `Json`, and I prefer not to assume that the two are the same type. Both offer the `row[key].get<std::int64_t>()` access that the present helpers use, so the template asks for nothing new. A caller-supplied lambda for reading the id would be more general than two call sites deserve.

`memory_ids` can then take the include and exclude lists and run `filter_results` over the fixture's own rows. That makes it the counterpart of `sql_ids`: one takes a clause, the other takes the lists, and both give an `IdSet`. The comparison becomes `sql_ids(include)` against `memory_ids(list, {})`, and the other way round for exclusion. The within set stays `std::nullopt`, which matters, since an empty set that is given would be a limit that no row meets.

In the agreement test I keep the two direct comparisons between SQL and memory. They would follow if I compared all four sets with the table, but a direct comparison says most clearly what the test is named for, and keeping it means that no check disappears. After them come `listed` for inclusion and `unlisted` for exclusion. Taking `{"pdf"}` again, `listed` holds the 2 PDF ids and `unlisted` the other 17, and `sql_ids(exclude)` has to equal those 17 ids rather than merely have that many. Since the in-memory exclusion is already compared with the SQL one, it is held to the same set.

The unknown name moves to a test of its own. Today, with `{"bogus"}`, `in_list` is empty, both clauses are absent, and `sql_ids` falls back to "1 = 1". Under the new test the clauses are still required to be absent and both sides are still compared, and I also state what the present comment only claims in words: the result has `kMimeTable.size()` ids, that is 19. Without the size, two sides that both returned nothing would still agree. I build `include` and `exclude` once and pass them on, so that the absence check and the query look at the same value.

Rows with a null MIME type deserve a thought, because they are where SQL and C++ most easily part ways: a NULL condition does not select a row. The constructor stores such a row with its own type like any other, so its id falls into `unlisted` unless "other" is in the list. An exclusion clause that lost such rows would already fail on the count today. With the sets compared, the failure output also shows which ids are missing.

The per-type test, `EveryMimeTypeFallsInExactlyItsOwnType`, walks `kMimeTable` by index too, but uses the index only to fetch the element. A range-based `for` with the same structured binding does the same work, and `mime` and `expected` keep their names, so its body needs no change. Once that is done, no test in this group depends on a position in the table.

A few supporting details follow. `std::set<std::int64_t>` now appears in several signatures, so an `IdSet` alias next to `Ids` keeps them short. `std::map` needs its header, and I include `<algorithm>` at the same time, because the type lookup relies on `std::find` and should not depend on another header bringing it in. The map also assumes that each added file gets its own id, which is what a row id in the catalog provides.

Everything here stays inside the test code, so the facet functions behave as before and no caller notices anything. What the tests should pin down afterwards is that inclusion gives exactly the listed ids, that exclusion gives exactly the rest, that SQL and memory agree on both, and that an unknown name yields no clause and keeps all rows. I have not run the suite. The exact complement ought to hold, since the clause for excluding a type negates the one for including it, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "lumatrove/util/errors.h"
@@ -16,6 +18,7 @@
 using lumatrove::testing::FileSpec;
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+using IdSet = std::set<std::int64_t>;
 
 // One MIME type per row, with the facet type it belongs to.
 const std::vector<std::pair<std::optional<std::string>, std::string>> kMimeTable = {
@@ -49,9 +52,8 @@
       FileSpec spec;
       spec.mime_type = mime;
       const auto id = cat.add_file(spec);
-      // ids[i] belongs to kMimeTable[i]. The tests use the shared index to work out the expected
-      // ids, so both must keep the same order.
-      ids.push_back(id);
+      // The tests work out the expected ids from this map, without either filter.
+      type_by_id.emplace(id, type);
       Json row = {{"file_id", id}, {"mime_type", mime ? Json(*mime) : Json(nullptr)}};
       rows.push_back(row);
     }
@@ -60,23 +62,27 @@
   // Runs a clause against the catalog and returns the matching ids. A missing clause means no
   // restriction, so "1 = 1" stands in for it and selects all files. The table alias must stay f,
   // since the clauses refer to f.mime_type by default.
-  std::set<std::int64_t> sql_ids(const std::optional<SqlClause>& clause) {
-    std::set<std::int64_t> out;
+  IdSet sql_ids(const std::optional<SqlClause>& clause) {
     const std::string where = clause ? clause->clause : "1 = 1";
-    for (const auto& row : cat.conn().query("SELECT f.id FROM files f WHERE " + where,
-                                            clause ? clause->params : db::Params{})) {
-      out.insert(row["id"].get<std::int64_t>());
-    }
+    return collect_ids(cat.conn().query("SELECT f.id FROM files f WHERE " + where,
+                                        clause ? clause->params : db::Params{}),
+                       "id");
+  }
+  // Runs the in-memory filter over the same files and returns the ids it keeps. There is no
+  // within set, so the type lists alone decide.
+  IdSet memory_ids(const Strings& include, const Strings& exclude) const {
+    return collect_ids(filter_results(rows, include, exclude, std::nullopt), "file_id");
+  }
+  // The integers under `key`. A template, since catalog rows and JSON results are separate types.
+  template <class Rows>
+  static IdSet collect_ids(const Rows& found, const char* key) {
+    IdSet out;
+    for (const auto& row : found) out.insert(row[key].template get<std::int64_t>());
     return out;
   }
-  static std::set<std::int64_t> memory_ids(const std::vector<Json>& kept) {
-    std::set<std::int64_t> out;
-    for (const auto& row : kept) out.insert(row["file_id"].get<std::int64_t>());
-    return out;
-  }
 
   CatalogFixture cat;
-  Ids ids;
+  std::map<std::int64_t, std::string> type_by_id;
   std::vector<Json> rows;
 };
 
@@ -84,8 +90,7 @@
 // This catches patterns that overlap as well as gaps, with an empty or null type falling under
 // "other".
 TEST_F(FacetSqlTest, EveryMimeTypeFallsInExactlyItsOwnType) {
-  for (std::size_t i = 0; i < kMimeTable.size(); ++i) {
-    const auto& [mime, expected] = kMimeTable[i];
+  for (const auto& [mime, expected] : kMimeTable) {
     SCOPED_TRACE(mime.value_or("<null>"));
     for (const char* type : kFacetTypeOrder) {
       EXPECT_EQ(mime_matches_category(mime, type), expected == type) << type;
@@ -103,33 +108,40 @@
   const std::vector<Strings> lists = {{"image"},          {"pdf"},
                                       {"document"},       {"archive"},
                                       {"other"},          {"image", "other"},
-                                      {"video", "audio"}, {"pdf", "document", "archive"},
-                                      {"bogus"}};
+                                      {"video", "audio"}, {"pdf", "document", "archive"}};
   for (const auto& list : lists) {
     SCOPED_TRACE(::testing::PrintToString(list));
     const auto include = sql_type_include(list);
     const auto exclude = sql_type_exclude(list);
-    EXPECT_EQ(sql_ids(include), memory_ids(filter_results(rows, list, {}, std::nullopt)));
-    EXPECT_EQ(sql_ids(exclude), memory_ids(filter_results(rows, {}, list, std::nullopt)));
+    EXPECT_EQ(sql_ids(include), memory_ids(list, {}));
+    EXPECT_EQ(sql_ids(exclude), memory_ids({}, list));
     // Expected from the table itself.
-    std::set<std::int64_t> in_list;
-    for (std::size_t i = 0; i < kMimeTable.size(); ++i) {
-      if (std::find(list.begin(), list.end(), kMimeTable[i].second) != list.end()) {
-        in_list.insert(ids[i]);
-      }
+    IdSet listed;
+    IdSet unlisted;
+    for (const auto& [id, type] : type_by_id) {
+      const bool in_list = std::find(list.begin(), list.end(), type) != list.end();
+      (in_list ? listed : unlisted).insert(id);
     }
-    // Unknown names are dropped, which leaves an empty list and therefore no filter. Both sides
-    // then keep all 19 rows, so the comparison with in_list, which is empty here, would not hold.
-    if (list == Strings{"bogus"}) {
-      EXPECT_FALSE(include.has_value());  // no clause at all
-      EXPECT_FALSE(exclude.has_value());
-    } else {
-      EXPECT_EQ(sql_ids(include), in_list);
-      // Exclusion must be the exact complement, rows with a null type included. For "pdf" that is
-      // 19 - 2 = 17.
-      EXPECT_EQ(sql_ids(exclude).size(), kMimeTable.size() - in_list.size());
-    }
-  }
+    EXPECT_EQ(sql_ids(include), listed);
+    // Exclusion must be the exact complement, rows with a null type included. For "pdf" that is
+    // 19 - 2 = 17 ids.
+    EXPECT_EQ(sql_ids(exclude), unlisted);
+  }
+}
+
+// Unknown names are dropped, which leaves an empty list and therefore no filter. Both sides then
+// keep all 19 rows, for an include list as well as for an exclude list.
+TEST_F(FacetSqlTest, UnknownTypeNamesAloneGiveNoFilter) {
+  const Strings unknown = {"bogus"};
+  const auto include = sql_type_include(unknown);
+  const auto exclude = sql_type_exclude(unknown);
+  EXPECT_FALSE(include.has_value());  // no clause at all
+  EXPECT_FALSE(exclude.has_value());
+  EXPECT_EQ(sql_ids(include), memory_ids(unknown, {}));
+  EXPECT_EQ(sql_ids(exclude), memory_ids({}, unknown));
+  // Two empty results would agree as well, so the number of rows is checked too.
+  EXPECT_EQ(memory_ids(unknown, {}).size(), kMimeTable.size());
+  EXPECT_EQ(memory_ids({}, unknown).size(), kMimeTable.size());
 }
 
 TEST_F(FacetSqlTest, ClausesUseTheGivenColumnAndRefuseAnythingElse) {
